`fullPathName` and `partialPathName` on `MFnDagNode` throw away the status of the path lookup behind them. When the function set has no DAG node attached, the caller learns only what `MDagPath` says about the path that came back, not that the lookup failed.

Both name queries should return an empty string with `kInvalidParameter` when no DAG node is attached, as `parent` and `child` already do. If the path lookup itself fails, they should pass on its status. Status reporting in this file should also stop being written out by hand in `parent` and `child`, whose results must stay as they are.

The name queries are the weak point. `fullPathName` and `partialPathName` each call `dagPath()` with no argument and then ask the resulting path for its name, handing `ReturnStatus` to that second call only. A lookup can fail, but its status has nowhere to go, because no pointer is passed to receive it. What the caller finally reads is the verdict of `MDagPath` on whatever path came back.

Take a default-constructed `MFnDagNode` and call `fullPathName(&status)`. Under the present lines, `dagPath()` is asked for a path to a null object, and the reason for the failure is lost. The name is then requested from the returned path, which is probably empty. The string is probably empty as well, and `status` holds whatever `MDagPath::fullPathName` reports for such a path. That might be a failure code, but nothing in this file guarantees it, and it would describe the path rather than the attached object.

The rest of the file already has a clear convention for this case. `dagNode` resolves the attached object, and it reports `kInvalidParameter` when the node is null or not a DAG node. `parent` and `child` go through it, so a caller can rely on that code there. The comment at the top says that each query resolves through `dagNode`, and for the name queries this is not the case today. I want the names to follow the same rule, so that the comment becomes accurate for them.

My plan is a file-local `pathName` that both name queries share. It resolves the object with `dagNode` first and returns an empty `MString` if that fails, with `kInvalidParameter` already written. Next it looks the path up with a local `MStatus`. If that lookup fails, it reports that status and stops. Only a path that was really found is asked for its name.

With the same unattached function set, `dagNode` now sees a null node, so `ok` is false and `status` becomes `kInvalidParameter`. The result is an empty string, and no path is built at all. For an attached shape nothing should differ. The host's tests expect `|grp|t|tShape` from `fullPathName` on a child shape, and that string still comes from the same `MDagPath` member, called on a path to the same object.

The smallest alternative is to write `dagPath(ReturnStatus).fullPathName(ReturnStatus)`. That does not work, because the second call receives the same pointer and can overwrite the failure that the first one wrote. The lookup status has to be tested before the name is requested, and doing that separately in both methods would repeat the same block. The two methods differ only in which `MDagPath` member they call, so passing that member as a pointer keeps one sequence for both. Neither member is overloaded, so `&MDagPath::fullPathName` and `&MDagPath::partialPathName` need no cast.

I also considered building the name here by walking the parent pointers. That would avoid the path object, but it would create a second definition of what a path name looks like. The partial name is worse, since it probably depends on which names are unique in the scene. `MDagPath` should remain the owner of both formats.

The other part of the work is the hand-written status code. `parent` and `child` each contain the same null test on `ReturnStatus`, the same assignment of `kInvalidParameter` and the same empty `MObject` return. `pathName` would add yet another null test. I therefore introduce `report`, which writes a status only if the caller asked for one, and `handleOrInvalid`, which turns a found node into its handle and a null pointer into an empty object with `kInvalidParameter`. `dagNode` uses `report` too.

The bounds in `parent` and `child` must survive this exactly. `parent` accepts only index 0 and only when `n->parent` is set, so the selected node is `n->parent` when `n` is non-null and `i` is 0, and null otherwise. A root at index 0 therefore still ends in `kInvalidParameter`, because its parent pointer is null. `child` accepts an index below `n->children.size()`, and the vector is not indexed unless that test passes.

As an example, take `child(5, &status)` on a node with two children. Today `dagNode` writes `kSuccess`, the test `5 >= 2` is true, and the status is overwritten with `kInvalidParameter` before an empty `MObject` is returned. In the new form `dagNode` also writes `kSuccess` first, `5 < 2` is false, and `handleOrInvalid` receives null and writes `kInvalidParameter`. For `child(1, &status)` both forms return the handle of the second child with `kSuccess`.

A null `ReturnStatus` is the common call, since the declarations default it to null. `report` covers that case. Inside `pathName` the lookup status goes into a local variable, so a failed lookup still stops the function when the caller passed no pointer. `getPath` and `dagPath` can keep delegating to `MDagPath::getAPathTo`. Their status already reaches a caller who asks for it, and adding a check in front of `getPath` could change what happens to the caller's path on failure. The comment at the top should state this division.

A test should pin down the unattached case for both name queries, checking for an empty string and `kInvalidParameter`, with the status variable set to success beforehand so that a missing write would show. It should also call both with no status pointer. On an attached node, the full name should match the hierarchy and the status should be success. For `parent` and `child`, it is worth checking index 0 on a root, index 1 on a parented node, and the first index past the last child, since those are the boundaries that the rewritten conditions must preserve.

@@ -1,7 +1,9 @@
 /*
  * Implements MFnDagNode's hierarchy and path queries over host nodes. Each query resolves the
  * attached object through dagNode, which rejects null and non-DAG objects with kInvalidParameter.
- * Path methods delegate to MDagPath::getAPathTo.
+ * getPath and dagPath are the exception: they hand the object straight to MDagPath::getAPathTo and
+ * give its status. The path names check the object first, then look the path up, and report the
+ * first of these steps that fails.
  */
 #include "dag/Dag.h"
 #include <maya/MFnDagNode.h>
@@ -10,13 +12,42 @@
 
 namespace {
 
+// Hands a result to the caller's status pointer, which is null when the caller did not ask for one.
+void report(MStatus* status, const MStatus& result) {
+    if (status)
+        *status = result;
+}
+
 // The status is set on both outcomes, so a caller that gets null can return it directly.
 Node* dagNode(const MObject& object, MStatus* status) {
     Node* n = khost::nodeOf(object);
     bool ok = n && n->isDag();
-    if (status)
-        *status = ok ? MS::kSuccess : MS::kInvalidParameter;
+    report(status, ok ? MS::kSuccess : MS::kInvalidParameter);
     return ok ? n : nullptr;
+}
+
+// The handle of a parent or child that an index query selected. Null means that the index selects
+// nothing, which gives a null MObject and kInvalidParameter.
+MObject handleOrInvalid(Node* found, MStatus* status) {
+    report(status, found ? MS::kSuccess : MS::kInvalidParameter);
+    return found ? found->handle() : MObject();
+}
+
+// MDagPath::fullPathName or MDagPath::partialPathName.
+using NameQuery = MString (MDagPath::*)(MStatus*) const;
+
+// The name of the path to an object. The name is asked only of a path that was found, so a failed
+// lookup keeps its own status and gives an empty string.
+MString pathName(const MObject& object, NameQuery query, MStatus* status) {
+    if (!dagNode(object, status))
+        return MString();
+    MStatus lookup;
+    MDagPath path = MDagPath::getAPathTo(object, &lookup);
+    if (!lookup) {
+        report(status, lookup);
+        return MString();
+    }
+    return (path.*query)(status);
 }
 
 } // namespace
@@ -45,12 +76,8 @@
 MObject MFnDagNode::parent(unsigned int i, MStatus* ReturnStatus) const {
     Node* n = dagNode(fObject, ReturnStatus);
     // Only index 0 is accepted, and only when a parent exists.
-    if (!n || !n->parent || i != 0) {
-        if (ReturnStatus)
-            *ReturnStatus = MS::kInvalidParameter;
-        return MObject();
-    }
-    return n->parent->handle();
+    Node* found = n && i == 0 ? n->parent : nullptr;
+    return handleOrInvalid(found, ReturnStatus);
 }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const {
@@ -60,12 +87,8 @@
 
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const {
     Node* n = dagNode(fObject, ReturnStatus);
-    if (!n || i >= n->children.size()) {
-        if (ReturnStatus)
-            *ReturnStatus = MS::kInvalidParameter;
-        return MObject();
-    }
-    return n->children[i]->handle();
+    Node* found = n && i < n->children.size() ? n->children[i] : nullptr;
+    return handleOrInvalid(found, ReturnStatus);
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* ReturnStatus) const {
@@ -97,9 +120,9 @@
 
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const {
     // The path is rebuilt on each call, so the name follows the current hierarchy.
-    return dagPath().fullPathName(ReturnStatus);
+    return pathName(fObject, &MDagPath::fullPathName, ReturnStatus);
 }
 
 MString MFnDagNode::partialPathName(MStatus* ReturnStatus) const {
-    return dagPath().partialPathName(ReturnStatus);
+    return pathName(fObject, &MDagPath::partialPathName, ReturnStatus);
 }
